The barcode listener only understands scanners that type one character per key press. Some wedge software and virtual keyboards put several characters, sometimes the closing line break too, into the text of one key press. Those characters are lost today, so the scan yields no code or a truncated one. Please make an ASCII run in one key press count as if typed key by key, with a line break inside it ending the scan and the press then counting as the scan's Enter. A press may complete several codes, reported in order. Auto-repeat, either Enter key and non-ASCII text should behave as now.

The filter turns each key press into exactly one ScanKey. Its kind comes from isAutoRepeat(), its enter flag from key() == Qt::Key_Return, and its text is whatever key->text() returns, passed on whole. That ScanKey goes to scanrules::keyEvent() once, and at most one code comes back. This assumes that one event carries one character.

A QKeyEvent does not promise that. Its text is a QString, and an input source that injects text, or a platform that merges key presses, can put a run of characters into it. The scan rule's contract is to append one ASCII letter, digit or hyphen and to drop anything else, so a string of several characters is probably dropped as a whole, even when each of its characters would be acceptable alone.

Take an empty buffer and one press with the text "4006381333931" and a carriage return, where key() is not Qt::Key_Return. At present the rule gets a single ScanKey with enter false and fourteen characters of text. Nothing is appended, step.code stays empty and scanned() is not emitted. With the run taken apart, thirteen digits fill the buffer, the carriage return ends the scan, and scanned() carries "4006381333931".

The mixed case is worse because it looks like a success. Suppose a press carries "4006", then a press carries "7", then Return follows, all within the gap threshold. Today the first press adds nothing, the second adds "7", and the Return completes the code "7". A cashier then has a wrong code instead of a missing one. Handled character by character, the same presses give "40067".

I could teach the scan rule to accept longer strings, but its contract is one key event at a time and it is a pure function that others may test as such. The mismatch arises here, where a Qt event is translated into the rule's terms, so the translation is where it belongs. scanKeysOf() yields the list of scan keys an event stands for, and applyKeys() runs the unchanged rule over that list, carrying the buffer from one key to the next.

Not every text with more than one code unit is a run of keys. A letter followed by a combining accent has two, and splitting it would put the bare letter into the buffer although today the text goes to the rule whole. An emoji is a surrogate pair. I therefore split only when the text is longer than one character and entirely ASCII. Anything else still becomes one ScanKey, exactly as now. Inside a run, a space or a bracket reaches the rule alone and meets the same treatment as if it had been typed.

Auto-repeat events stay a single Repeat key, because the rule ignores those and a split must not turn them into key-downs. Presses whose key() is Qt::Key_Return or Qt::Key_Enter also stay single. The first already ends a scan through the enter flag. The second is the numeric keypad's Enter, which the rule deliberately treats as another key, so its text must not be read as a line break that ends a scan.

Within a run, both carriage return and line feed act as Enter. A source that closes with the pair causes no double report: the first one empties the buffer, and the second finds nothing in it, which by the rule gives no code. The clock is read once per event, so the characters of a run share one time. The gap between them is zero, and only the first character can be judged too late against the previous press, which is the right place for that check.

One event can now complete more than one code, for example "111", a line break, "222" and another line break. I collect the codes first, store the final buffer in m_buffer, and only then emit. That keeps the existing guarantee that a scanned() handler sees an up-to-date buffer(). Emitting while still working through the run would let a handler hide the item or re-enter the filter, and the remaining characters would then land in a buffer that had been reset underneath them.

Emitting in a loop brings a lifetime hazard that a single emission does not have. A directly connected handler may destroy the listener, and the next emission would then use a dead object. The QPointer named self already exists in that block for the posted reset, so the loop tests it after each emission and stops when it is null. The codes live in a local variable, so iterating over them does not touch the object.

The mark m_deliveringScanEnter is still set once per event, before the first emission, and is cleared by the same posted call. A run that contains the closing line break counts as the Enter of its scan, because that press did complete it. A run without a line break completes nothing and leaves the mark false. The filter still returns false, so the focused control receives the press unchanged. The comments that speak of one Enter and one code need wording that covers a press holding several.

A test should send a press with "4006381333931" and a carriage return and expect exactly one scanned(), an empty buffer(), and isDeliveringScanEnter() true inside the handler. Another should split a code over two runs followed by Return. Further cases are two codes in one press, reported in order, a handler that deletes the listener on the first of them, a letter with a combining accent that leaves the characters empty, and a keypad Enter that completes nothing. Ordinary one-character presses go through a list of one key, so they give the same buffer and the same code as before.

@@ -2,7 +2,8 @@
  * Filters a window's key presses, feeds those typed within its own focus to the scan rule and
  * emits each code the rule completes. Attachment, component completion and changes of window or
  * visibility all lead to updateWatch(), which moves the filter to the window the item is shown in.
- * eventFilter() then carries the buffer from one key to the next.
+ * eventFilter() then carries the buffer from one key press to the next; a press whose text holds
+ * a run of ASCII characters is taken apart and counts as that many keys.
  */
 #include "features/pos/presentation/widgets/barcode_scanner_listener.h"
 
@@ -12,7 +13,12 @@
 #include "features/pos/providers/scanner_provider.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 BarcodeScannerListener::BarcodeScannerListener(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -84,6 +90,56 @@
     return focused && (focused == this || isAncestorOf(focused));
 }
 
+namespace
+{
+
+// The buffer after a whole key event, and the codes the event completed, in the order typed.
+struct EventResult {
+    ScanBuffer buffer;
+    QStringList codes;
+};
+
+// Whether `text` is several typed characters. Only ASCII counts: a letter with a combining mark or
+// a surrogate pair is also longer than one QChar, but must not be taken apart.
+bool isCharacterRun(const QString &text)
+{
+    return text.size() > 1 && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The scan keys one key press stands for: one per character of a run, otherwise just one.
+QList<ScanKey> scanKeysOf(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const bool enter = event.key() == Qt::Key_Return;
+    if (event.isAutoRepeat())
+        return {ScanKey{ScanKey::Kind::Repeat, enter, text}};
+    // The keypad's Enter does not end a scan, so its text is never searched for line breaks.
+    if (enter || event.key() == Qt::Key_Enter || !isCharacterRun(text))
+        return {ScanKey{ScanKey::Kind::Down, enter, text}};
+    QList<ScanKey> keys;
+    keys.reserve(text.size());
+    for (const QChar c : text)
+        keys.append(ScanKey{ScanKey::Kind::Down, c == u'\r' || c == u'\n', QString(c)});
+    return keys;
+}
+
+// Runs the scan rule over `keys`, all of them pressed at `now`.
+EventResult applyKeys(ScanBuffer buffer, const QList<ScanKey> &keys, const QDateTime &now,
+                      qint64 thresholdMs)
+{
+    EventResult result{std::move(buffer), {}};
+    for (const ScanKey &key : keys) {
+        ScanStep step = scanrules::keyEvent(std::move(result.buffer), key, now, thresholdMs);
+        result.buffer = std::move(step.buffer);
+        if (step.code)
+            result.codes.append(*step.code);
+    }
+    return result;
+}
+
+} // namespace
+
 bool BarcodeScannerListener::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_watched || event->type() != QEvent::KeyPress)
@@ -94,16 +150,14 @@
     if (!ownsFocus())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    const ScanKey scanKey{key->isAutoRepeat() ? ScanKey::Kind::Repeat : ScanKey::Kind::Down,
-                          key->key() == Qt::Key_Return, key->text()};
-    ScanStep step =
-        scanrules::keyEvent(std::move(m_buffer), scanKey, m_clock->now(), m_threshold->state());
-    // The rule took the buffer by move, so its result must be stored back before the next key, and
-    // before a scanned() handler can read buffer().
-    m_buffer = std::move(step.buffer);
-    if (step.code) {
-        // True while this Enter goes on to the focused control, and until the events queued
-        // meanwhile have run.
+    EventResult result = applyKeys(std::move(m_buffer), scanKeysOf(*key), m_clock->now(),
+                                   m_threshold->state());
+    // The buffer was taken by move, so the result must be stored back before the next key press,
+    // and before a scanned() handler can read buffer().
+    m_buffer = std::move(result.buffer);
+    if (!result.codes.isEmpty()) {
+        // True while this Enter (or the run that holds it) goes on to the focused control, and
+        // until the events queued meanwhile have run.
         m_deliveringScanEnter = true;
         QPointer<BarcodeScannerListener> self(this);
         runSoon(this, [self] {
@@ -111,8 +165,12 @@
                 self->m_deliveringScanEnter = false;
         });
         // Emitted from the filter, so directly connected handlers run before the focused control
-        // receives the Enter.
-        Q_EMIT scanned(*step.code);
+        // receives the key press. Such a handler may destroy this item, which ends the loop.
+        for (const QString &code : std::as_const(result.codes)) {
+            Q_EMIT scanned(code);
+            if (!self)
+                break;
+        }
     }
     return false;
 }
